The road fuzz target opens a map and fetches only one road from it: two consecutive parts, with the same node index entry, link and options. The routing reader's look-up caches hold several recent results, so reordering and eviction between different roads hardly ever happen here, and a fault that needs one road's leftovers to spoil another goes unnoticed. Let an input ask for more roads from the same open map, enough to overflow those caches, each with its own level, mark mode and point limit. Inputs that ask for one road must behave as they do now.

The target reads a window size, then `entry`, `link`, `part` and `options`, and then the subfiles. After the map opens, it sets `area.search.level` and `wanted` once from `options` and runs a loop of two passes. The only thing that differs between the passes is the last field of `area.routing.road`, which is `part + pass`. The second pass therefore does go through the kept part buffer and coding table, as its comment says, but always for the same node index entry and the same link.

That is a narrow use of a reader that keeps state between fetches. The reader's header describes small caches of recent look-ups, `MDB_NOD_CACHE_SIZE` entries each, which is 4, kept with the latest result first. With a single `entry` per input, a cache keyed by entry number has probably little to reorder and nothing to push out. A stale value used for a different road, or a mistake when the fifth result replaces the oldest, needs several different roads on one open map, and the present input has no way to describe them.

The options byte has room for this. Bits 0-1 choose the level, bit 2 mark mode and bit 3 the single point, while bits 4-7 are not used at all. I take bits 4-6 as the number of further roads, which gives 0 to 7 of them and at most eight roads in total. Eight is more than the four results a cache holds, and a `static_assert` ties the two numbers together, so the target stops compiling if the caches ever outgrow it.

Each further road takes the same four bytes as the first: entry, link, part and options. Giving each its own options byte costs little and lets the level, mark mode and point limit change between fetches on one map, which is another way for leftovers to matter. Bits 4-7 of a further road's options are ignored, so the length of the list depends on the first road alone. I place the list right after the first road and before the subfiles, because the region subfile takes all the remaining bytes and nothing can follow it.

I considered putting a count byte in front of the roads, but that would shift every existing input by one byte. I also considered fetching each road a second time and demanding an identical answer. On damaged files that is more than I can justify: a cached range may legitimately answer a look-up differently from a fresh search when the ranges overlap, and whether that can happen still has to be checked in the reader. The result-code check that follows each fetch already applies to every road, and wrong use of memory is still caught by the sanitizers.

The order of the fetches matters. Fetching a road twice in a row would mostly hit what it has just left behind. I go through all the roads once and then through all of them again, so the second visit to the first road comes after the others have had their chance to push its results out. The second visit asks for `road.part + 1`, as the second pass does today. The level and `wanted` move into the loop, since they now belong to the road being fetched.

Take the leading bytes 18, 1, 2, 0 and 0x0D. Today they mean window 4096, entry 1, link 2, part 0, one level above the lowest, mark mode and a single point, and the target fetches parts 0 and 1. In the new form 0x0D shifted right by four is 0, so `roads` holds one road and the same two fetches happen with the same level and the same `wanted`. The subfiles also start at the same byte.

With 0x28 in place of 0x0D, today's target ignores bit 5, fetches parts 0 and 1 at the lowest level with one point wanted, and reads the next two bytes as the length of the routing node subfile. The new form finds two further roads, reads eight more bytes for them and only then the length, and makes six fetches: the three roads, then the next part of each. So a saved input with any of bits 4-6 set is read differently from now on. That is the price of using those bits, and such an input is still a valid one.

A short input needs no special care, because `Byte` answers 0 once the data runs out, and missing roads simply become entry 0, link 0, part 0. The most expensive input makes 16 fetches instead of 2, which is still a fixed bound. Useful seeds would be one with a single road, one with at least five different entries so that a cache must evict, and one where a road that cannot be opened lies between two good ones.

@@ -2,11 +2,14 @@
 // opened at its node index entry and link, then its points at the level
 // drawn, from its nodes and the shape data the road network subfile keeps
 // before the road's record (read backward with the road coding table of the
-// region subfile). Input: the read window size (FUZZ_MdbWindows.h), the node
-// index entry, the link, the road part, a byte of options (bits 0-1 the level
-// drawn above the lowest, bit 2 mark mode, bit 3 one point wanted), then the
-// routing node subfile and the road network subfile (FUZZ_MdbInput.h), and
-// the region subfile (the rest).
+// region subfile). Up to eight roads are fetched from one open map, so that
+// they meet what the others left in the reader's caches. Input: the read
+// window size (FUZZ_MdbWindows.h), the first road (the node index entry, the
+// link, the road part, a byte of options: bits 0-1 the level drawn above the
+// lowest, bit 2 mark mode, bit 3 one point wanted, bits 4-6 the number of
+// further roads), the further roads (the same four bytes each, bits 4-7 of
+// the options ignored), then the routing node subfile and the road network
+// subfile (FUZZ_MdbInput.h), and the region subfile (the rest).
 //
 // An exception, an answer outside the readers' result codes, more points
 // than the files could describe, or a file reference or block left behind
@@ -20,6 +23,7 @@
 #include "MPL_TestFiles.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,33 @@
     return [bytes](std::uint32_t) { return bytes; };
 }
 
+// The most further roads an input can ask for, and the mask of their number.
+constexpr int kFurtherRoads = 7;
+static_assert(1 + kFurtherRoads > MDB_NOD_CACHE_SIZE, "the roads must be able to overflow the look-up caches");
+
+// A road to fetch, as the input gives it.
+struct Road_t {
+    std::uint32_t entry = 0;
+    std::uint32_t link = 0;
+    std::uint32_t part = 0;
+    std::uint8_t options = 0;
+};
+
+Road_t ReadRoad(fuzz::MdbInput_t& input) {
+    // Braces take the bytes in the order written.
+    return {input.Byte(), input.Byte(), input.Byte(), input.Byte()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::MdbInput_t input(data, size);
     {
         const std::uint32_t window = fuzz::MdbWindow(input.Byte());
-        const std::uint32_t entry = input.Byte();
-        const std::uint32_t link = input.Byte();
-        const std::uint32_t part = input.Byte();
-        const std::uint8_t options = input.Byte();
+        std::vector<Road_t> roads = {ReadRoad(input)};
+        for (int further = (roads[0].options >> 4) & kFurtherRoads; further > 0; --further) {
+            roads.push_back(ReadRoad(input));
+        }
         const mpl::test::Bytes_t nodBytes = input.Part();
         const mpl::test::Bytes_t netBytes = input.Part();
         const mpl::test::Bytes_t rgnBytes = input.Rest();
@@ -60,16 +81,19 @@
         const int rc = MDB_open_map(&area, kMap, nullptr, mpl::test::ImageOf(database));
         RequireCode(rc);
         if (rc == MDB_OK) {
-            area.search.level = static_cast<std::uint8_t>(area.tre.lowest_level + (options & 3));
             area.objects.subdiv.bits = 20;
             area.objects.subdiv.centre_latitude = 0x10000000;
             area.objects.subdiv.centre_longitude = 0x20000000;
-            std::uint16_t wanted = (options & 8) != 0 ? 1 : 0x7FFF;
-            if ((options & 4) != 0) wanted |= MDB_KEEP_EXTRA_BITS;
-            // Fetched twice: the second time through the kept part buffer
-            // and coding table.
-            for (int pass = 0; pass < 2; ++pass) {
-                area.routing.road = {entry, link, part + pass};
+            // All the roads, then the next part of each: the second time
+            // through the kept part buffer and coding table, and after the
+            // other roads had their turn in the look-up caches.
+            for (std::size_t fetch = 0; fetch < 2 * roads.size(); ++fetch) {
+                const Road_t& road = roads[fetch % roads.size()];
+                const std::uint32_t pass = fetch < roads.size() ? 0 : 1;
+                area.search.level = static_cast<std::uint8_t>(area.tre.lowest_level + (road.options & 3));
+                std::uint16_t wanted = (road.options & 8) != 0 ? 1 : 0x7FFF;
+                if ((road.options & 4) != 0) wanted |= MDB_KEEP_EXTRA_BITS;
+                area.routing.road = {road.entry, road.link, road.part + pass};
                 MDB_line_type line;
                 RequireCode(MDB_route_road_fetch(&area, &line, wanted));
                 // Nodes are bounded by the node data, shape points by the
